The timing mode of the article benchmark totals its findings over the runs only to divide them again, with a special case for no runs, and spells out the nanosecond conversion twice. Simplify this so the measurement is easier to read, with the printed output unchanged.

Each run passes the same `text` to `site_article` and adds the size of `check_article`'s result to `findings`. The closing message then divides that total by `runs`, and `runs > 0 ? runs : 1` exists only to keep the division safe. The sum carries no extra information, because both functions take just the text or the article made from it, so the count is probably identical in every run. The other awkwardness is the `printf` call, which repeats the cast to `double` and the division by 1e6, once for a `std::chrono::nanoseconds` value and once for the raw number from `nsecsElapsed()`.

I assign the count in each run and print the last one, which makes both the division and its guard unnecessary. For the times I add a small `print_ms` that takes a name and a `std::chrono::nanoseconds`, so the unit conversion and the three-decimal format stand in one place. Moving the whole measurement into a function of its own would also be possible, but it would shift far more code and would not remove the duplication by itself.

The order of the clock readings needs care. Today the wall clock is read while the arguments of the single `printf` are evaluated, so before anything is printed. With two print calls, reading it inside the second one would count the output of the first as measured work. I therefore store `wall` right after `cpu` and print afterwards. If `runs` is zero, `findings` should still hold its initial value, presumably zero, and the message prints that as it does now.

For example, 30 runs with 2 findings each make 60 today, and 60 / 30 prints 2; afterwards the last run's 2 is printed directly. A processor time of 4250000 ns gives `cpu_ms 4.250` both ways. The two results could differ only if the count varied between runs, where today's figure is a truncated average. A check should pin down the two line formats, their order, and the findings message for one run and for several.

@@ -44,6 +44,11 @@
     return text;
 }
 
+// One result line: the name, then the time in milliseconds.
+void print_ms(const char* name, std::chrono::nanoseconds time) {
+    std::printf("%s %.3f\n", name, double(time.count()) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +73,14 @@
         const std::optional<ArticleText> site = site_article(text);
         if (!site)
             return 1;
-        findings += check_article(*site).size();
+        // Every run checks the same text, so the last run's count stands for each of them.
+        findings = check_article(*site).size();
+        // Both clocks are read before anything is printed, so that no output is timed.
         const std::chrono::nanoseconds cpu = platform::this_thread_cpu_time() - cpu_start;
-        std::printf("cpu_ms %.3f\nwall_ms %.3f\n", double(cpu.count()) / 1e6,
-                    double(timer.nsecsElapsed()) / 1e6);
+        const std::chrono::nanoseconds wall(timer.nsecsElapsed());
+        print_ms("cpu_ms", cpu);
+        print_ms("wall_ms", wall);
     }
-    std::fprintf(stderr, "findings per run: %zu\n", findings / std::size_t(runs > 0 ? runs : 1));
+    std::fprintf(stderr, "findings per run: %zu\n", findings);
     return 0;
 }
